Simplify the log verification, cell note and startup warning checks in the history window tests. They repeat the same steps: searching a text for expected wording, fetching the command-line tool's report, and ending the program, touching the log file and starting again. Their failure output is also uneven. Some checks print nothing of what the window said, and the cell note check does not say which part is missing. A failed wording check should name the missing wording and quote the searched text, reported once per text. What the tests require must stay the same.

These tests mostly ask whether the window says certain things: in a cell's note, in the result of the verify dialog, or in a warning at startup. The question is always a substring search, but it is written in several different ways, and each way reports a failure differently. That unevenness is what I want to remove, together with two sequences of steps that are spelled out more than once.

The cell note check joins three calls to contains with && and streams the whole text. Suppose the note holds "Berichtigt: kV" and the account but lacks the workstation. The condition is false and the note is printed, but nothing says which of the three was absent. The reader has to know the run's account and workstation and compare them by eye, which is awkward because both values come from AuthorGl and differ between machines.

The verification checks have a different problem. The two anchor checks and the one for "Ein Arbeitsplatz vermisste einen früheren Stand" call contains directly on the value returned by Verifies and stream nothing. If the shortened anchor led to some other answer than "kein Anker", the failure would show only the expression and false, and the actual answer would be lost with the temporary. The comparison with the tool's last word does stream something, but it streams head, which is the tool's output and not the window text that was searched.

I therefore want one predicate, Says, that takes the text and a QStringList of expected parts. It collects the parts that are not contained and succeeds when there are none. Otherwise it lists the missing ones and quotes the text. For the note without a workstation, the condition fails exactly as before, but the message now starts with the workstation's name as the missing part and then gives the whole note.

I considered a void helper with an EXPECT_TRUE inside it. It would be shorter to call, but GoogleTest would then report the line inside the helper, and a test with several such checks would need SCOPED_TRACE to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE at the call site keeps the reported line in the test itself, which matters in the verification test with its several checks in a row.

The failure count changes in three places, two of them loops. The loops over the tool's lines and over the three parts of the warning now produce one failure per missing part. If the warning lacks both "Siegel 2 wurde verändert" and "1 Aufnahmen ohne Siegel", today there are two failures that each print the same message box text. With Says there is one failure that lists both parts, separated by a semicolon, and prints the text once. Whether the test passes does not depend on this, because one missing part is still enough to fail it.

An empty list of parts would make Says succeed, just as a loop over an empty list passes today. The only list whose length is not fixed in the source is the one built from the tool's report, and ASSERT_FALSE(told.empty()) stands directly before its use. That assertion has to stay, since it is what prevents a silent tool from counting as agreement. The startsWith check on the number of deviations is about position and not mere presence, so it does not fit Says. I keep it as it is and stream broken after it, so that it also shows the window's text.

Verifies is a free function that takes a RunningProgram, and its callers all pass *program_. All five of them follow it with an anchor argument, and three of those arguments would be noise if the anchor were optional, because they are empty braces. HistoryTest is currently only an alias for MainWindow, which already offers InDialog and Triggers as forwarding members. Turning the alias into a class derived from MainWindow gives Verifies a natural home: the program argument disappears, and an omitted anchor means an empty one.

The order inside Verifies has to survive the move. The dialog handler must be registered before the menu command is triggered, since the command opens the dialog, and the result must be copied out before cmdClose is clicked. I keep the body and its comment as they are apart from the forwarding calls. Deriving instead of extending MainWindow itself also keeps this confined to the history tests; other window tests probably share that fixture and have no use for it.

The tool's report is read twice through installation_.Ctl("verify").out and converted to QString each time. A small member, CtlVerifies, does both. I am deliberately returning the whole output and not a list of lines. One caller applies section(' ', -1) to the complete text and trims it, while the other splits it at newlines. Cutting it into lines first could change what the last word is if the final line held no space, and that would quietly alter the comparison.

The test about the older copy repeats another sequence three times: program_.reset(), some work on the log file, then Starts(). The reset is easy to mistake for a leftover, because Starts() already discards the old program. It is needed, though: the file has to be copied, replaced or altered while no program is running, and Starts() only discards the old one after that work would be done. StartsAfter takes the work as a function and puts it between the two, so the order is stated once and cannot be got wrong at one of the three places.

DamagesLog in the verification test does not go through StartsAfter. There the log is damaged while the program is running, and the same window is then asked to verify again. Restarting would bring the startup check into play and test something else, so that line stays as it is. For the same reason I do not want to hide the restart in a general helper for changing the log.

On the language side, the parts can be given as a braced list that mixes string literals and QString values, because QStringList accepts an initializer list and the tests already rely on the implicit conversion from literals, for instance in the present contains calls. The commas inside those braces are harmless in EXPECT_TRUE, since they sit within the parentheses of the Says call and the preprocessor does not split there. The lambdas passed to StartsAfter capture by reference, which is safe because they run before it returns.

No new test case is needed, since the existing ones exercise each of the new members. What they must continue to pin down is unchanged: the counts "Aufnahmen: 4, spätere Einträge: 1, Siegel: 3", the agreement with the tool on a sound and on a damaged log, the lenient reading of an anchor in lower case with spaces, and the single warning for an older copy. When checking the result, I would temporarily misspell one expected part to see that the output names it and quotes the window's text, as that failure path does not run when the tests pass.

@@ -34,7 +34,46 @@
   return rows;
 }
 
-using HistoryTest = MainWindow;
+/// Whether `text` contains each of `parts`. A failure names the missing ones and quotes the text.
+testing::AssertionResult Says(const QString& text, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts)
+    if (!text.contains(part)) missing.push_back(part);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing.join("; ").toStdString()
+                                     << "\nin: " << text.toStdString();
+}
+
+/// The main window with a log that is verified from both sides and changed between two runs.
+class HistoryTest : public MainWindow {
+ protected:
+  /// What the window says about the log and an anchor.
+  [[nodiscard]] QString Verifies(const QString& anchor = {}) {
+    QString result;
+    // The handler runs when the dialog opened by the menu command below appears. It sets the anchor,
+    // verifies, copies the result before closing, and closes so that Triggers can return.
+    InDialog("frmVerify", [&](QDialog& dialog) {
+      Child<QLineEdit>(dialog, "txtAnchor").setText(anchor);
+      Child<QPushButton>(dialog, "cmdVerify").click();
+      result = Child<QPlainTextEdit>(dialog, "txtResult").toPlainText();
+      Child<QPushButton>(dialog, "cmdClose").click();
+    });
+    Triggers(CommandId::mnuFileVerify);
+    return result;
+  }
+
+  /// What the command-line tool says about the same log.
+  [[nodiscard]] QString CtlVerifies() const {
+    return QString::fromStdString(installation_.Ctl("verify").out);
+  }
+
+  /// Ends the program, lets `change` work on the log file and starts the program again.
+  void StartsAfter(const std::function<void()>& change) {
+    program_.reset();
+    change();
+    Starts();
+  }
+};
 
 TEST_F(HistoryTest, ThePaneFollowsTheRowAndShowsWhatBecameOfIt) {
   Starts();
@@ -74,59 +113,41 @@
   for (int column = 0; column < logview::kColumnCount; ++column)
     EXPECT_EQ(model.CellAt(1, column).isMarked, column == kVoltageColumn) << column;
   EXPECT_FALSE(model.CellAt(2, kVoltageColumn).isMarked);
-  const QString who = ui::ToQString(Globals().AuthorGl.account);
-  const QString where = ui::ToQString(Globals().AuthorGl.workstation);
   // Both the cell's note and its accessible description must name the change, the author's account
   // and the workstation.
+  const QStringList change = {"Berichtigt: kV", ui::ToQString(Globals().AuthorGl.account),
+                              ui::ToQString(Globals().AuthorGl.workstation)};
   for (const QString& said :
        {model.NoteText(1, kVoltageColumn),
         model.data(model.index(1, kVoltageColumn), Qt::AccessibleDescriptionRole).toString()})
-    EXPECT_TRUE(said.contains("Berichtigt: kV") && said.contains(who) && said.contains(where))
-        << said.toStdString();
-}
-
-/// What the window says about the log and an anchor.
-QString Verifies(RunningProgram& program, const QString& anchor) {
-  QString result;
-  // The handler runs when the dialog opened by the menu command below appears. It sets the anchor,
-  // verifies, copies the result before closing, and closes so that Triggers can return.
-  program.InDialog("frmVerify", [&](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "txtAnchor").setText(anchor);
-    Child<QPushButton>(dialog, "cmdVerify").click();
-    result = Child<QPlainTextEdit>(dialog, "txtResult").toPlainText();
-    Child<QPushButton>(dialog, "cmdClose").click();
-  });
-  program.Triggers(CommandId::mnuFileVerify);
-  return result;
+    EXPECT_TRUE(Says(said, change));
 }
 
 TEST_F(HistoryTest, TheWindowVerifiesTheLogAsVarnlogctlDoes) {
   Starts();
   Enters(1, kVoltageColumn, "63");
-  const QString sound = Verifies(*program_, {});
-  const std::string head = installation_.Ctl("verify").out;
-  // The single voltage entry above is counted as the one later entry, beside the four exposures.
-  EXPECT_TRUE(sound.contains("Aufnahmen: 4, spätere Einträge: 1, Siegel: 3")) << sound.toStdString();
+  const QString sound = Verifies();
   // section(' ', -1) takes the last space-separated word of the tool's output, so the window and
   // the tool must report the same final value.
-  EXPECT_TRUE(sound.contains(QString::fromStdString(head).section(' ', -1).trimmed())) << head;
+  const QString head = CtlVerifies().section(' ', -1).trimmed();
+  // The single voltage entry above is counted as the one later entry, beside the four exposures.
+  EXPECT_TRUE(Says(sound, {"Aufnahmen: 4, spätere Einträge: 1, Siegel: 3", head}));
   // The anchor is the text after "Stand: " up to the end of that line.
   const QString anchor = sound.section("Stand: ", 1).section('\n', 0, 0);
   // The anchor must still be recognised in lower case with dashes replaced by spaces. Cut by one
   // character, it must no longer count as an anchor.
-  EXPECT_TRUE(
-      Verifies(*program_, anchor.toLower().replace('-', ' ')).contains("enthält den genannten Stand"));
-  EXPECT_TRUE(Verifies(*program_, anchor.chopped(1)).contains("kein Anker"));
+  EXPECT_TRUE(Says(Verifies(anchor.toLower().replace('-', ' ')), {"enthält den genannten Stand"}));
+  EXPECT_TRUE(Says(Verifies(anchor.chopped(1)), {"kein Anker"}));
 
   installation_.DamagesLog("DELETE FROM TXray WHERE tXrayCulIntIDPk = 2");
-  const QString broken = Verifies(*program_, {});
+  const QString broken = Verifies();
   // Each non-empty line of the tool's report must appear in the window's result. The window's
   // result must begin with the count of those lines.
-  const QStringList told =
-      QString::fromStdString(installation_.Ctl("verify").out).split('\n', Qt::SkipEmptyParts);
+  const QStringList told = CtlVerifies().split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(told.empty());
-  for (const QString& line : told) EXPECT_TRUE(broken.contains(line)) << broken.toStdString();
-  EXPECT_TRUE(broken.startsWith("Abweichungen: " + QString::number(told.size())));
+  EXPECT_TRUE(Says(broken, told));
+  EXPECT_TRUE(broken.startsWith("Abweichungen: " + QString::number(told.size())))
+      << broken.toStdString();
 }
 
 TEST_F(HistoryTest, AnOlderCopyIsWarnedOfOnceAndABrokenChainInOneMessage) {
@@ -136,31 +157,26 @@
   Enters(1, kVoltageColumn, "63");
   // The program is ended before the file is copied, so the copy holds the log after only the first
   // entry.
-  program_.reset();
-  fs::copy_file(installation_.log(), copy);
-  Starts();
+  StartsAfter([&] { fs::copy_file(installation_.log(), copy); });
   Enters(1, logview::kCommentColumn, "o. B.");
-  program_.reset();
   // Putting the older copy back means the next start finds a log older than the one last seen.
-  varnlog::test::CopyOver(copy, installation_.log());
-  Starts();
+  StartsAfter([&] { varnlog::test::CopyOver(copy, installation_.log()); });
   EXPECT_EQ(TakeMessages().filter("zuletzt darin gesehen").size(), 1);
-  EXPECT_TRUE(Verifies(*program_, {}).contains("Ein Arbeitsplatz vermisste einen früheren Stand"));
-  program_.reset();
+  EXPECT_TRUE(Says(Verifies(), {"Ein Arbeitsplatz vermisste einen früheren Stand"}));
   // Dropping the trigger allows a seal to be altered, and the inserted exposure gets no seal. All
   // of these must be reported together.
-  installation_.WithLog(false, [](dao::Database& log) {
-    log.Execute(
-        "DROP TRIGGER rSealChange; UPDATE TSeal SET tSealSPlace = 'x' WHERE tSealCulNrPk = 2;"
-        "INSERT INTO TXray (tXraySName) VALUES ('Neu')");
+  StartsAfter([&] {
+    installation_.WithLog(false, [](dao::Database& log) {
+      log.Execute(
+          "DROP TRIGGER rSealChange; UPDATE TSeal SET tSealSPlace = 'x' WHERE tSealCulNrPk = 2;"
+          "INSERT INTO TXray (tXraySName) VALUES ('Neu')");
+    });
   });
-  Starts();
   // The filter "iegel" matches both "Siegel" and "siegel", so the message is found whichever case
   // it uses.
   const QStringList told = TakeMessages().filter("iegel");
   ASSERT_EQ(told.size(), 1) << told.join("; ").toStdString();
-  for (const char* part : {"Die Regeln", "Siegel 2 wurde verändert", "1 Aufnahmen ohne Siegel"})
-    EXPECT_TRUE(told[0].contains(part)) << told[0].toStdString();
+  EXPECT_TRUE(Says(told[0], {"Die Regeln", "Siegel 2 wurde verändert", "1 Aufnahmen ohne Siegel"}));
   Enters(1, logview::kCommentColumn, "neu");
   // After the warning, entries must still be taken.
   EXPECT_EQ(Grid().CellText(1, logview::kCommentColumn), "neu") << "work goes on";
